In the COM control test, the control behind the object keeps two unrelated sets of property values. Loading a form's saved state changes one set, while the bound `AcadType`, `Visible` and other property members read and write the other. After the choice form's state has loaded, the host is still told `AcadType` 0 and `Visible` false, so the tests cannot show that a loaded state reaches the host. The bound members and the saved state should share one set of values, and the tests should check this by name through the control, including after a refused state.

The fixture's control is meant to behave like one control, but `World` gives it two stores. The map `properties` is what the bound getters and putters use, and the map `state` is what the saved-state reader fills. The comment on `properties` says outright that the two are kept apart. The same property, for example `AcadType`, therefore has two values that never influence each other.

The consequence is easy to follow with the choice form. Loading its state puts `atACLT98`, which is 3, into `state` and sets `Visible` to true there. A call to `shared->AcadType()` at that moment goes to the bound getter, which looks up "AcadType" in `properties` and answers the initial 0. `shared->Visible()` answers false for the same reason. With one store, the same two calls give 3 and true.

The pick form shows the other side. Its state is refused and the existing check expects `AcadType` to keep `atACAD2000i`, which is 13, but that check looks only into `state`. Through the member, the host gets 0 today, a value that is neither the one the form asked for nor the one the control kept. Once the store is shared, `pick->AcadType()` answers 13, which is what a usable control with its own values should say.

I keep `state` and drop `properties`, not the reverse. `state` is keyed by `PlotvaneProperty`, and the header declares entries for all six bound names, whereas `properties` covers just those six and does not hold everything the saved state carries. Copying from one map to the other in `loaded()` is also possible, but it would miss the refused state, because `loaded()` does not run in that case, and it would leave puts through the members out of `state`. A single map needs no synchronising.

The bindings then need the property identifier beside the member name. I pair them explicitly in the loop instead of looking the name up with `FindPublishedProperty`, since that function can return null and a misspelt enumerator fails at compile time. The name is still needed for binding and for the log entry. Init captures copy both into the putter, so nothing refers to the loop's temporaries after `initialize` returns.

The value types differ slightly. `state` holds a `PropertyValue`, while a call result is a `MemberValue`. Each alternative of `PropertyValue`, namely `std::int32_t`, `bool` and `std::string`, is also an alternative of `MemberValue`, so a short `std::visit` converts without loss. The putter keeps its present rule of storing a bool for a Boolean member and an int32 otherwise, only wrapped as a `PropertyValue`. The log text does not change, because `shown` is called exactly as before.

The binding that answers the product name also reads `AcadType` from the old map, so it has to move to `state` as well. If it stayed behind, it would no longer compile, and more to the point it belongs with the value the host and the saved state now agree on. It keeps answering the code page 932 bytes for `atACLT98` and an empty text otherwise.

Sharing the store has a side effect on the first test. It attaches with the choice form's design by default, so `AcadType` is already 3 and `Visible` already true when the test puts those same values. Reading them back would then say little about the put. I therefore first put `atACAD14` and a false `Visible`, and read both back along with the empty name. The existing puts that follow become real changes again, and the expected log gains "AcadType=11" and "Visible=False" ahead of "AcadType=3". None of the existing expectations goes away.

The starting values of `Enabled`, `Interval`, `CmdIdle` and `AcadLocked` now come from the published defaults that seed `state`, and no longer from the literals in `World`. Those defaults are probably close to the old literals, but I do not want a test to depend on that, so I add no expectation about them. The load itself must stay out of `calls`, and it does so because the log entries are made in the bound putters, not where the reader assigns `state`.

The tests should pin both directions of the sharing. After a successful load, the choice form's test reads `AcadType` and `Visible` through the control, then puts `Visible` to false through the member and looks for false in `state`. After the refused load, the pick form's test reads `atACAD2000i` through the member. I also assert that the choice form's control exists before calling it, so a failed attachment is reported as a failed check and does not end in a null dereference.

@@ -33,10 +33,9 @@
     // Each property put and each logging method call is appended here in order; gets leave no
     // entry.
     std::vector<std::string> calls;
-    // The bound getters and putters use these values. They are kept apart from state, which only
-    // the saved-state reader and StateProperties touch.
-    std::map<std::string, MemberValue> properties{{"Enabled", true},  {"Visible", false},   {"CmdIdle", false},
-                                                   {"Interval", 500}, {"AcadLocked", false}, {"AcadType", 0}};
+    // The control's properties. The saved state is loaded into them, and the bound getters and
+    // putters use the same values, so the host sees through the members what the state has set.
+    // StateProperties seeds them.
     std::map<PlotvaneProperty, PropertyValue> state;
     // Counts the calls to loaded().
     int loaded = 0;
@@ -82,20 +81,30 @@
     void initialize(TPlotvaneX& object, PlotvaneXEvents& events) override
     {
         w_->events = &events;
-        for (const char* name : {"Enabled", "Visible", "CmdIdle", "Interval", "AcadLocked", "AcadType"}) {
+        // Each property member with the published property it stands for.
+        using Bound = std::pair<const char*, PlotvaneProperty>;
+        for (const auto& [name, id] : {Bound{"Enabled", PlotvaneProperty::Enabled},
+                                       Bound{"Visible", PlotvaneProperty::Visible},
+                                       Bound{"CmdIdle", PlotvaneProperty::CmdIdle},
+                                       Bound{"Interval", PlotvaneProperty::Interval},
+                                       Bound{"AcadLocked", PlotvaneProperty::AcadLocked},
+                                       Bound{"AcadType", PlotvaneProperty::AcadType}}) {
             // Getters return the stored value. Putters log "name=value" and store a bool or an
             // int32 according to the member's declared type.
-            object.bindGet(name, [w = w_, name](MemberCall& c) { c.result(w->properties.at(name)); });
-            object.bindPut(name, [w = w_, name](MemberCall& c) {
+            object.bindGet(name, [w = w_, id = id](MemberCall& c) {
+                c.result(std::visit([](const auto& v) { return MemberValue(v); }, w->state.at(id)));
+            });
+            object.bindPut(name, [w = w_, name = name, id = id](MemberCall& c) {
                 w->calls.push_back(std::string(name) + "=" + shown(c, 0));
-                w->properties[name] = c.member().type == ValueType::Boolean ? MemberValue(c.boolean(0))
-                                                                            : MemberValue(c.int32(0));
+                w->state[id] = c.member().type == ValueType::Boolean ? PropertyValue(c.boolean(0))
+                                                                     : PropertyValue(c.int32(0));
             });
         }
         object.bindMethod("GetAutoCADName", [w = w_](MemberCall& c) {
             // GetAutoCADName returns the CP932 name bytes only while AcadType is atACLT98, and an
             // empty text otherwise.
-            c.result(std::get<std::int32_t>(w->properties["AcadType"]) == atACLT98 ? kNameBytes : std::string());
+            c.result(std::get<std::int32_t>(w->state.at(PlotvaneProperty::AcadType)) == atACLT98 ? kNameBytes
+                                                                                                 : std::string());
         });
         object.bindMethod("GetACADNameType", [w = w_](MemberCall& c) {
             w->calls.push_back("GetACADNameType(" + c.text(0) + ")");
@@ -189,6 +198,12 @@
     std::shared_ptr<acadhost::Control> c = attach();
     ASSERT_TRUE(c);
     EXPECT_EQ(c->GetExecutMax(), 2);
+    // The form's state has already set atACLT98 and shown the control, so other values go first.
+    c->setAcadType(acadhost::atACAD14);
+    EXPECT_EQ(c->AcadType(), acadhost::atACAD14);
+    EXPECT_EQ(c->GetAutoCADName(), "");
+    c->setVisible(false);
+    EXPECT_FALSE(c->Visible());
     c->setAcadType(acadhost::atACLT98);
     EXPECT_EQ(c->AcadType(), acadhost::atACLT98);
     EXPECT_EQ(c->GetAutoCADName(), "ｺﾏﾝﾄﾞ");
@@ -211,7 +226,8 @@
     EXPECT_EQ(z, 7.0);
     EXPECT_TRUE(c->Command("\x03\x03"));
     EXPECT_EQ(world->calls,
-              (std::vector<std::string>{"AcadType=3", "GetACADNameType(" + kNameBytes + ")", "GetACADNameType(NOACAD)",
+              (std::vector<std::string>{"AcadType=11", "Visible=False", "AcadType=3",
+                                        "GetACADNameType(" + kNameBytes + ")", "GetACADNameType(NOACAD)",
                                         "Enabled=False", "Visible=True", "Interval=200", "SetSDIMode=True", "Close()",
                                         "AcReSize(0,0,640,480)", "GetPoint=False", "Command=\x03\x03"}));
 }
@@ -227,6 +243,12 @@
     EXPECT_FALSE(world->connectedAtLoad);
     EXPECT_EQ(std::get<std::int32_t>(world->state[PlotvaneProperty::AcadType]), atACLT98);
     EXPECT_TRUE(std::get<bool>(world->state[PlotvaneProperty::Visible]));
+    // The host reads the loaded values through the members, and its puts reach the same properties.
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->AcadType(), acadhost::atACLT98);
+    EXPECT_TRUE(shared->Visible());
+    shared->setVisible(false);
+    EXPECT_FALSE(std::get<bool>(world->state[PlotvaneProperty::Visible]));
     ASSERT_NE(world->events, nullptr);
     EXPECT_TRUE(world->events->connected());
 }
@@ -240,6 +262,7 @@
     EXPECT_TRUE(com::Failed(stateLoaded));
     EXPECT_EQ(world->loaded, 0);
     EXPECT_EQ(std::get<std::int32_t>(world->state[PlotvaneProperty::AcadType]), atACAD2000i);
+    EXPECT_EQ(pick->AcadType(), acadhost::atACAD2000i) << "the member answers what the control kept";
     EXPECT_EQ(pick->GetExecutMax(), 2);
     EXPECT_TRUE(world->events->connected());
 }
